When the row count of a J1850 list changes, attached views are told only about the rows that appear or disappear at the end. The rows that stay may hold different frames by then, for example when the list is cleared and refilled, or switched to or from the filtered log, before the new count arrives. Views can then go on showing old text beside new rows. Whenever the count changes, views should also learn that the remaining rows need fetching again. An unchanged count should still announce nothing, and the explicit redraws should behave as they do today.

SetItemCount treats a change of count as a change at the tail only. If count is above count_, it announces the rows from count_ to count - 1 as inserted. If count is below count_, it announces the rows from count to count_ - 1 as removed. Both branches are correct about the rows they name, but neither says anything about the rows below both counts. For a Qt view, that silence means those rows are unchanged and cached text or layout can stay.

The model cannot make that promise. It stores no frames and reads the core whenever a cell is requested, and the comment at the top of the file admits that the count can lag behind the core. Between two calls to SetItemCount, the core can replace what row 0 means. The same comment limits the Redraw methods to the case where contents change but the count does not. A change of both therefore falls between the two mechanisms, unless the caller happens to redraw as well. The page's SetDataItemCount and SetStaticItemCount only forward to SetItemCount, so nothing is added on that path.

A small case shows the gap. Suppose count_ is 3, the core's list is cleared, and five new frames arrive before the next count is passed on. SetItemCount(5) then announces rows 3 and 4 as new, while rows 0, 1 and 2 also hold new frames and get no signal. With the change, the same call still inserts rows 3 and 4, and then emits dataChanged for rows 0 to 2 across all the columns. In the other direction, a switch to a filtered log might take the count from 5 to 2. Today only the removal of rows 2 to 4 is announced; afterwards dataChanged for rows 0 and 1 follows it.

The frame ring has a subtler variant that needs no user action. Its capacity is 10000, and once it is full each append drops the oldest frame. If 9990 rows are shown and 20 frames arrive before the next count, the ring fills after ten of them and the other ten push out the ten oldest. SetItemCount(10000) announces rows 9990 to 9999, yet every earlier row has moved by ten frames. The present code treats this exactly like a plain append.

I considered having the model work out whether the remaining rows really changed, and signalling only then. That needs a record of which frames were last shown, and the class keeps nothing but a count. A plain append does leave the earlier rows alone, so an unconditional signal is sometimes redundant. I accept that, because it is a single ranged signal per count change and the view asks only for the cells it needs. A missed change, by contrast, leaves wrong data on screen.

A full model reset would also force a refetch, but it would discard selection and current index on every count change, which is far too blunt for a list that grows while frames come in. Calling RedrawAll at the end of SetItemCount is closer, but it would report freshly inserted rows as changed too. I prefer to announce just the range that survives, whose size is the smaller of the old and new counts. That value has to be taken before count_ is overwritten.

Order matters here. The dataChanged signal must come after endInsertRows or endRemoveRows, because a slot may read the model straight away and has to find the final row count. An unchanged count returns early, so SetItemCount stays silent there and the Redraw methods remain the way to report new contents.

Three places would now build the same pair of corner indexes, so I put that in one file-local function that takes a first and a last row. It also takes over the empty range check that RedrawAll makes today. Going from 0 to 3, or from 3 to 0, leaves no surviving row, so the range is 0 to -1 and no signal goes out. RedrawAll passes 0 and count_ - 1, which gives the same signal as before or none for an empty table. RedrawRow keeps its own bounds test on row. The file comment needs updating too, since refetching is no longer the job of the Redraw methods alone.

A test should attach a QSignalSpy to dataChanged and check the ranges. Going from 3 to 5 should give one signal covering rows 0 to 2, and going from 5 to 2 one covering rows 0 and 1. Going from 0 to 3, going from 2 to 0, and repeating the current count should give none. It is also worth reading rowCount inside a connected slot, to pin down that the new count is already in place when the signal arrives.

@@ -2,14 +2,28 @@
  * Presents the frames held by a TJ1850 object as a Qt table, showing either its static list or its
  * data list as chosen at construction. The model stores no frames, only the row count given to
  * SetItemCount, and reads the core whenever a view asks for a cell. That count can lag behind the
- * core, so lookups check against both. The Redraw methods make views fetch rows again when
- * contents change but the count does not.
+ * core, so lookups check against both. The core may also have replaced the frames of rows that stay
+ * when the count changes, so SetItemCount makes views fetch those rows again. The Redraw methods do
+ * the same for when contents change but the count does not.
  */
 #include "app/J1850Models.h"
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace swc {
+
+namespace {
+
+// Tells views that every cell of rows first..last has to be fetched again.
+void AnnounceRows(QAbstractTableModel& model, int first, int last) {
+    // An empty range has no valid first or last index to report, hence the test.
+    if (last < first) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, kJ1850Columns - 1));
+}
+
+}  // namespace
 
 // Red is in the lowest byte: 0x0000FF gives red and 0xFF0000 gives blue. The top byte is ignored.
 QColor ColourFromBgr(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -57,6 +71,10 @@
 }
 
 void J1850ListModel::SetItemCount(int count) {
+    if (count == count_) return;
+    // The rows below both counts stay in the table. Taken here, before count_ changes.
+    const int kept = std::min(count, count_);
+
     // Going from 3 to 5 announces rows 3 and 4 as new, and going back removes the same two. Qt
     // requires count_ to change between the begin and end calls, or views would see a wrong number
     // of rows.
@@ -64,20 +82,25 @@
         beginInsertRows(QModelIndex(), count_, count - 1);
         count_ = count;
         endInsertRows();
-    } else if (count < count_) {
+    } else {
         beginRemoveRows(QModelIndex(), count, count_ - 1);
         count_ = count;
         endRemoveRows();
     }
+
+    // The kept rows may show other frames by now: the list can be cleared and refilled, switched to
+    // another log, or moved on by a ring that has just become full, all before the new count gets
+    // here. The model cannot tell, so it always announces them. This comes after the end calls
+    // because a view may read the model at once and must find the new count.
+    AnnounceRows(*this, 0, kept - 1);
 }
 
 void J1850ListModel::RedrawAll() {
-    // An empty table has no valid first or last index to report, hence the test.
-    if (count_ > 0) emit dataChanged(index(0, 0), index(count_ - 1, kJ1850Columns - 1));
+    AnnounceRows(*this, 0, count_ - 1);
 }
 
 void J1850ListModel::RedrawRow(int row) {
-    if (row >= 0 && row < count_) emit dataChanged(index(row, 0), index(row, kJ1850Columns - 1));
+    if (row >= 0 && row < count_) AnnounceRows(*this, row, row);
 }
 
 }  // namespace swc
